When an update controller test fails, its output says too little to find the cause. An unexpected update from an up-to-date or unreachable feed is reported without its version, and a folder that should be empty after a bad signature is reported without naming what is in it. Nothing shows which requests reached the fake server, or what the settings hold about automatic checks. A failed test should report these facts itself, so that a failure on a build machine can be understood without rerunning it under a debugger. Passing tests should stay quiet, and no check may be weakened.

These checks are sound, but several of them discard the very value that would explain a failure. In the up-to-date test, the optional returned by checkForUpdates goes straight into QVERIFY with a negation, so a failure prints only the expression and the fact that it was false. The unreachable feed test ignores the answer and fails with a fixed sentence. The bad-signature branch asks whether the target folder is empty and reports only that it is not.

Take the up-to-date feed, whose last item is 1.1.9 with a download at /b. If the comparison broke and that item were offered, the present line would report that the negated await expression is false. It would not say whether 1.1.9 or another item was picked. With the result kept in a variable and passed to describe, the message reads "offered: version 1.1.9 from", followed by the server's address ending in /b. That points at the faulty comparison at once.

describe takes the optional as it comes and answers "no update" when it is empty. This matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. In the up-to-date test the passing case is exactly the empty optional, so a helper that dereferenced it blindly would be undefined behaviour in a healthy run.

For the unreachable feed, the address is built from a port that a fake server has just given up. If an answer does come back, the likely reason is that something else has taken that port. I therefore put both the port and the answer into the QFAIL text. With port 40123 and an empty answer, the present text is "an unreachable feed gave an answer", while the new one goes on with "on port 40123: no update". The catch for UpdateError and its check of userMessage stay as they are.

In the bad-signature branch I list the folder once, before the two checks, and give the same text to both. A leftover partial file would pass the first check, because the expected path does not exist, and fail the second. Today that says only that the folder is not empty; with the listing, the message names the file. I use the AllEntries and NoDotAndDotDot filters because they are also the defaults of QDir::isEmpty, so the list and the check agree on what counts as an entry.

The other missing facts concern the whole test rather than one check: which requests reached the server, and what the settings hold. I could attach them to each assertion, but comparisons such as QCOMPARE take no message, and repeating the text would clutter the tests. QtTest calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells that slot whether the row failed. One report there serves them all, and it prints nothing after a pass.

The cleanup slot cannot ask the server itself, because the server is a local variable of the test and is already destroyed by then. The controller helper, however, receives the server, and FakePloiServer emits requestReceived for each complete request. I connect that signal there to a lambda that appends the method, path and connection number to m_requests. The lambda only records, so it does not influence the answer. The connection ends with the server, and the test object outlives both. A test that constructs its UpdateController directly, as the unreachable one does, simply reports 0 requests, which is right because no live server stands behind it.

From the settings I print the two values stored under UpdateController::automaticChecksKey and UpdateController::lastCheckKey. They tell apart a check that was never enabled and one that was held back because a recent check is on record. I read them with storedObject rather than object, since a registered default would otherwise look like a saved value. An absent key is printed as "not stored".

Two edge cases shape the cleanup slot. The init slot can return early when the temporary folder is invalid, before m_defaults is assigned, and cleanup may still run afterwards, so the settings are read only when m_defaults is set. The request list also has to be emptied whether or not the test failed, otherwise one row's requests would show up in the report of a later one. I therefore clear it at the end of cleanup, outside the condition.

I use qInfo rather than qWarning, because these lines explain a failure that is already recorded and should not trip a setup that treats warnings as fatal. No new test is needed for the reporting itself: the conditions being checked stay the same, so a healthy run should pass as before without extra output. To see the report, it is enough to break an expected value locally for a moment and read the result.

@@ -69,6 +69,15 @@
         + items + "</channel></rss>";
 }
 
+// Names an answer of checkForUpdates for a failure message. An empty answer is fine too, because
+// QVERIFY2 may build its message even when the check passes.
+QByteArray describe(const std::optional<AppcastItem> &item)
+{
+    if (!item)
+        return "no update";
+    return "version " + item->version.toUtf8() + " from " + item->downloadURL.toEncoded();
+}
+
 } // namespace
 
 class UpdateControllerTest : public QObject
@@ -79,11 +88,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     KeyPair m_keys;
+    // What reached the current test's server, one line per request. It is kept here because the
+    // server itself is gone by the time cleanup reports a failure.
+    QByteArrayList m_requests;
 
     // The running version is 1.2.0, the value feed versions are compared against. Each controller
-    // shares the test's network manager and settings.
+    // shares the test's network manager and settings. The server's requests are recorded from here on.
     std::unique_ptr<UpdateController> controller(const FakePloiServer &server, const QByteArray &key)
     {
+        connect(&server, &FakePloiServer::requestReceived, this, [this](const FakeRequest &request) {
+            m_requests << QByteArray(request.method + " " + request.path + " on connection "
+                                     + QByteArray::number(request.connection));
+        });
         return std::make_unique<UpdateController>(server.url("/appcast.xml"), key, u"1.2.0"_qs, &m_network,
                                                   m_defaults.get());
     }
@@ -98,6 +114,25 @@
         m_defaults = UserDefaults::atPath(m_dir->filePath(u"defaults.conf"_qs));
         // A new key pair per test, so no signature made for one test verifies in another.
         m_keys = KeyPair::make();
+    }
+
+    // Runs after each test and data row. After a failure it prints what the failed check cannot
+    // tell: the requests that reached the server and the saved state of the automatic check.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The fake server received %d request(s)", int(m_requests.size()));
+            for (const QByteArray &request : std::as_const(m_requests))
+                qInfo("  %s", request.constData());
+            // init may have failed before it opened the settings.
+            if (m_defaults) {
+                for (const char *key : {UpdateController::automaticChecksKey, UpdateController::lastCheckKey}) {
+                    const std::optional<QVariant> stored = m_defaults->storedObject(QString::fromLatin1(key));
+                    qInfo("Setting %s: %s", key, stored ? qPrintable(stored->toString()) : "not stored");
+                }
+            }
+        }
+        m_requests.clear(); // also after a pass, so no later report lists these requests
     }
 
     void configuration_data()
@@ -143,7 +178,8 @@
                                                  + feedItem("1.1.9", server.url("/b"), "x"))));
         // 1.2.0 equals the running version and 1.1.9 is older, so the check gives an empty result
         // rather than an error.
-        QVERIFY(!test::await(controller(server, m_keys.publicKey)->checkForUpdates()));
+        const auto result = test::await(controller(server, m_keys.publicKey)->checkForUpdates());
+        QVERIFY2(!result, QByteArray("offered: " + describe(result)).constData());
     }
 
     void unreadableFeedsFail_data()
@@ -177,8 +213,10 @@
         UpdateController updates(QUrl(u"http://127.0.0.1:%1/appcast.xml"_qs.arg(port)), m_keys.publicKey, u"1.0"_qs,
                                  &m_network, m_defaults.get());
         try {
-            test::await(updates.checkForUpdates());
-            QFAIL("an unreachable feed gave an answer");
+            const auto answer = test::await(updates.checkForUpdates());
+            // The port is named because another program may have taken it in the meantime.
+            QFAIL(QByteArray("an unreachable feed gave an answer on port " + QByteArray::number(port) + ": "
+                             + describe(answer)).constData());
         } catch (const UpdateError &error) {
             // Even a connection failure must carry a message fit to show the user.
             QVERIFY(!error.userMessage().isEmpty());
@@ -218,8 +256,10 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(UpdateError, test::await(updates->downloadAndVerify(item, target.path())));
             // After a bad signature, nothing stays in the target folder, not even a partial file.
-            QVERIFY(!QFile::exists(expected));
-            QVERIFY(QDir(target.path()).isEmpty());
+            const QStringList entries = QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            const QByteArray left = "left in the target folder: " + entries.join(u", "_qs).toUtf8();
+            QVERIFY2(!QFile::exists(expected), left.constData());
+            QVERIFY2(QDir(target.path()).isEmpty(), left.constData());
         }
     }
 
